When BACnet objects are decoded, the conversion of a stored description address into a file position, with its range check, is written out twice with different limits. State that rule once so the two uses cannot drift apart. Decoded output must stay the same.

bacnetObjects reads DescriptionAddress for two purposes. The first object's address marks where the records stop, and each object's own address locates its description text. Both uses need the same conversion: the address must be at least Bank2DeviceAddress, the difference must be below a limit, and that difference is then the position in the file. Today both the comparison and the subtraction are spelled out at each use, so each use subtracts Bank2DeviceAddress twice. Only the limit differs: it is end for the first object and b.size() for the text.

I want one small function in front of bacnetObjects that takes the address and the limit, and returns the position or -1. The limit has to be a parameter, because checking the first address against the whole file instead of end could move the end of the records beyond the record area. Returning -1 is safe because a valid position is never negative. The alternative is to share only the subtraction, but that would leave the range check duplicated, and the check is the part that is easy to get wrong.

Bank2DeviceAddress is 0x80000. If the first object holds 0x80400, the present code sets end to 1024, and the new code gets 1024 from the function and assigns the same value. If an object holds 0, the present condition fails and no Description is appended; the new code gets -1 and skips it too. In a file of 67584 bytes, the address 0x90800 gives a difference of exactly 67584, which is rejected both before and after because the limit is exclusive.

The address 0x80000 itself maps to position 0, which the present code accepts, so both uses must test for >= 0 and not > 0. The limit becomes an int, so b.size() needs a cast, which is harmless at this bank size. The device file review loops over the decoded values, so their order and text must not change. A test should pin down an address just below the base, one at the base, and one exactly at the limit.

@@ -130,6 +130,14 @@
     return out;
 }
 
+// Position in the bank file of a device address, or -1 when it is not within the first limit bytes.
+int bankOffset(quint32 address, int limit)
+{
+    if (address < Bank2DeviceAddress || address - Bank2DeviceAddress >= quint32(limit))
+        return -1;
+    return int(address - Bank2DeviceAddress);
+}
+
 QVector<BankValue> bacnetObjects(const QByteArray &b)
 {
     QVector<BankValue> out;
@@ -137,21 +145,22 @@
     // The descriptions follow the records; the first object's description
     // address tells where, so description bytes are never read as objects.
     int end = BacnetObjectTable::recordLimit(false) * size;
-    const quint32 first = readLe(b, BacnetRecordOffsets::DescriptionAddress, 4);
-    if (first >= Bank2DeviceAddress && first - Bank2DeviceAddress < quint32(end))
-        end = int(first - Bank2DeviceAddress);
+    const int first = bankOffset(readLe(b, BacnetRecordOffsets::DescriptionAddress, 4), end);
+    if (first >= 0)
+        end = first;
     for (int i = 0; (i + 1) * size <= end && !allZero(b, i * size, size); ++i) {
         const QString record = QStringLiteral("BACnet object %1").arg(i + 1);
         appendRecord(out, record, b, i * size, BankLayout::bacnetObject());
         const quint32 address = readLe(b, i * size + BacnetRecordOffsets::DescriptionAddress, 4);
         // The text is read only when the address lies inside the file. It is always 32 bytes long,
         // whichever description option was compiled, and is cut at its first zero byte.
-        if (address >= Bank2DeviceAddress && address - Bank2DeviceAddress < quint32(b.size())) {
+        const int offset = bankOffset(address, int(b.size()));
+        if (offset >= 0) {
             BankField text;
             text.kind = BankFieldKind::Text;
             text.size = BacnetObjectTable::descriptionLength(false) * 2;
             out.append({record, QStringLiteral("Description"),
-                        valueText(b, int(address - Bank2DeviceAddress), text)});
+                        valueText(b, offset, text)});
         }
     }
     return out;
